In the whole-run comparison test, the knowledge of what may differ between two runs is split. The run helper drops the processor time and the date, while the test body names each run's folder and rewrites the instruction set's name in the wide texts only. Have the helper own all of this, so that its results compare directly. Every existing check must stay as strict as it is.

The test compares the texts of a portable run with those of a run on a wider instruction set, and some differences are expected. Today these are handled in two places. `runWith` takes the processor time out of the captured standard output, and the `STORAGE_DATE` and `TRAINING_TIME` lines out of every output file. The test body then replaces `kernels::name(set)` by "portable", and only in the wide texts. That replacement is needed because the body itself puts the set's name into the run's folder, and that folder reaches the output: `getProps` echoes every pair, `savePath` included.

The result is that the maps `runWith` returns look comparable but are not, and the reason lies in an argument the caller builds. I want `runWith` to take the common `root`, derive `dir` from `kernels::name(set)`, and return texts in which that name already reads "portable". The cause of the difference and its removal then sit in one function, and the body only compares.

Inside `runWith`, standard output and the files follow the same pattern: replace a timing expression, then store the text under a name. With the name replacement added, each would need two `regex_replace` calls. A small local lambda, `keep`, does both steps and stores the result. I considered one combined timing expression for every text, but it would apply the standard output pattern to the files and the `$` line pattern to standard output, and so could hide a real difference. Each source therefore keeps its own expression and its own replacement. The order also stays: timing first, then the name.

Take a run on the AVX2 set, assuming its name is "avx2". The echoed line for `savePath` ends in "/avx2/out". Under the present lines it is stored like that, and the body turns it into "/portable/out" just before comparing. Under the new lines it is stored as "/portable/out", and `wide.at(name) == text` sees the same two strings as before. A standard output fragment "\n1.25\n\a" becomes "\n\a" both before and after. For the portable run the replacement now runs too. Its name is probably "portable" already, which makes this a no-op, and any other spelling would be brought to the same word on both sides.

With `root` at hand, the input paths no longer need to climb out of the run's folder through "/../". They name the same two files, `data.vec` and `data.tv`, directly under `root`. The echoed input paths become shorter, but identically for both runs, so the comparison is unaffected. The minimum count of portable texts, the equal count of wide texts and the per-file comparison with its message all stay, so the test still pins down the same property. No new case is needed, because the existing test already exercises every line I touch.

@@ -38,26 +38,31 @@
   return text;
 }
 
-// Standard output and every output file of one run, the processor time and the date left out.
-std::map<std::string, std::string> runWith(InstructionSet set, const std::string& dir, const std::string& settings) {
+// Standard output and every output file of one run on `set`, made in a folder of `root` named after the set. The texts
+// of two sets compare directly: the processor time and the date are left out, and the set's name reads "portable".
+std::map<std::string, std::string> runWith(InstructionSet set, const std::string& root, const std::string& settings) {
+  const std::string dir = root + "/" + kernels::name(set);
   testsupport::resetGlobals(0);
   Globals::currentDataLoader = new DataLoader();
   kernels::use(set);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/out");
   const std::string prop = dir + "/run.prop";
-  std::ofstream(prop) << "inputFile=" << dir << "/../data.vec\ndescriptionFile=" << dir
-                      << "/../data.tv\nsavePath=" << dir << "/out\nsaveAsCartix=true\n"
+  std::ofstream(prop) << "inputFile=" << root << "/data.vec\ndescriptionFile=" << root
+                      << "/data.tv\nsavePath=" << dir << "/out\nsaveAsCartix=true\n"
                       << settings;
   testing::internal::CaptureStdout();
   getProps(prop.c_str());
   startIt();
   std::map<std::string, std::string> result;
-  result["stdout"] = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("\n[0-9.e+-]+\n\a"), "\n\a");
+  // Keeps `text` under `name`, with `rest` in place of what matches `timing`.
+  const auto keep = [&](const std::string& name, const std::string& text, const char* timing, const char* rest) {
+    const std::string timeless = std::regex_replace(text, std::regex(timing), rest);
+    result[name] = std::regex_replace(timeless, std::regex(kernels::name(set)), "portable");
+  };
+  keep("stdout", testing::internal::GetCapturedStdout(), "\n[0-9.e+-]+\n\a", "\n\a");
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/out")) {
-    std::string text = readFile(entry.path());
-    text = std::regex_replace(text, std::regex("\\$(STORAGE_DATE|TRAINING_TIME) [^\n]*\n"), "");
-    result[entry.path().filename().string()] = text;
+    keep(entry.path().filename().string(), readFile(entry.path()), "\\$(STORAGE_DATE|TRAINING_TIME) [^\n]*\n", "");
   }
   kernels::use(InstructionSet::Portable);
   return result;
@@ -77,13 +82,13 @@
     for (int k = 0; k < dim; k++) names += std::to_string(k) + " c" + std::to_string(k) + " x\n";
     std::ofstream(root + "/data.tv") << names;
     for (const std::string& s : settings) {
-      const auto portable = runWith(InstructionSet::Portable, root + "/portable", s);
+      const auto portable = runWith(InstructionSet::Portable, root, s);
       ASSERT_GT(portable.size(), 5u);
-      const auto wide = runWith(set, root + "/" + kernels::name(set), s);
+      const auto wide = runWith(set, root, s);
       ASSERT_EQ(wide.size(), portable.size()) << kernels::name(set);
       for (const auto& [name, text] : portable) {
-        const std::string other = std::regex_replace(wide.at(name), std::regex(kernels::name(set)), "portable");
-        EXPECT_TRUE(other == text) << kernels::name(set) << " differs in " << name << " (" << dim << " components)";
+        EXPECT_TRUE(wide.at(name) == text)
+            << kernels::name(set) << " differs in " << name << " (" << dim << " components)";
       }
     }
   }
